The demo sound generator can only write its complete set of sounds, so anyone reworking one sound overwrites any others they have replaced by hand in the demo folder. Let the command line optionally name the sound files to write, leaving the other files untouched. A name that matches no sound should be reported and make the run fail. Running with just the folder must work as it does today.

Today main accepts exactly one argument. The check is argc != 2, so a call such as orv_demogen_sound demo army.ogg prints the usage line and returns 2. With the folder alone, the save lambda writes each sound it is given to game/sound/ and replaces whatever is there. Someone who is tuning the army loop, or who has put their own burn.wav in the folder, therefore cannot refresh one file without losing the other.

I want the extra arguments to be plain file names, because those are the names that save already receives and the names people see in the folder. The filter belongs inside save, since each sound goes through it: one early return covers them without touching the individual calls. The cost is that the arguments of save are evaluated before the call, so burn.wav is still rendered and encoded even when it is skipped. Passing a callable instead would avoid that work, but it would mean rewriting each save call. What matters here is leaving the other files alone, not speed, so I accept the wasted work.

An empty list of names has to mean the full set, which keeps the one-argument call as it is: the same files and the same exit codes. Only argc below 2 is now a usage error, and the usage text and the header comment both need to mention the optional names. Names are compared exactly, including the extension and the case. Repeating a name is harmless, because the filter only asks whether the name is in the list.

A misspelt name is the case that needs care. If the filter stood alone, orv_demogen_sound demo armi.ogg would write nothing and still return 0, which looks like success. So save also records each name it is offered, before filtering, and after the last save main checks the requested names against that record. For armi.ogg the program then prints that there is no such sound, lists the names it does know and returns 1. Building the record inside save means there is no second table of names to keep in step when a sound is added. The consequence is that the check runs last, so a call naming both army.ogg and armi.ogg still writes army.ogg before it returns 1. I think that is acceptable, because the valid request is honoured and the exit code still reports the problem.

With the new lines, orv_demogen_sound demo army.ogg writes only demo/game/sound/army.ogg and returns 0 if the write succeeds. A test should put a marker file at burn.wav, run that command and confirm that the marker is unchanged while army.ogg exists. It should also pin down that armi.ogg gives exit code 1, that calling with no arguments still gives 2, and that the folder alone still replaces burn.wav.

@@ -1,6 +1,7 @@
 // Synthesises the demo's sounds: short tones and chords as WAV samples and the looping music and army
 // tracks as Ogg Vorbis, below <demo folder>/game/sound/.
-// Usage: orv_demogen_sound <demo folder>
+// Usage: orv_demogen_sound <demo folder> [sound file...]
+// With sound files named (such as army.ogg) only those are written, and the others stay as they are.
 #include "tools/demogen/SoundWriter.h"
 
 #include <algorithm>
@@ -149,16 +150,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <demo folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <demo folder> [sound file...]\n", argv[0]);
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/game/sound/";
+    // The sounds asked for by name; empty means the full set.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
 
     bool ok = true;
+    // Every name offered to save, written or not, to check the wanted ones against.
+    std::vector<std::string> known;
     auto save = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        known.push_back(name);
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+            return;
         if (bytes.empty() || !WriteBytes(folder + name, bytes)) {
             std::fprintf(stderr, "demogen: could not write sound/%s\n", name.c_str());
             ok = false;
@@ -196,5 +204,21 @@
     save("burn.wav", EncodeWav(8, 1, 11025, To8(Render(Chord(0, 1.0, {40, 47}, 0.15), 11025, 1.0, 0.5))));
     // England's distant army, whose volume the stage background swells and fades.
     save("army.ogg", EncodeVorbis(2, 44100, ArmyLoop(44100)));
+
+    // A misspelt name must not pass for a sound that was written.
+    bool misspelt = false;
+    for (const std::string& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "demogen: no sound named %s\n", name.c_str());
+            misspelt = true;
+        }
+    }
+    if (misspelt) {
+        std::fprintf(stderr, "demogen: the sounds are:");
+        for (const std::string& name : known)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
